The engine tells its sound device about each note it queues and how soon that note must be heard, but the lifecycle tests' stand-in device ignores this. A wrong part or urgency, or a note reported to a device that is not playing, would pass unnoticed here. Let the lifecycle tests see these notices. Check that music at rest is relaxed, that a click is prompt, and that music is prompt while the typing energy is above zero. Check also that a note queued after a failed start or after a stop reaches no device.

The fixture gives the manager its sound device through `deps.audioOutput`, which today returns `countingOutput(world)`. `World` has a handler for key presses, but it has no member for what a device is told when a note is queued. The manager's contract says that each queued note wakes the running engine's output with an `OutputPart` and a `SoundUrgency`. `platform::AudioOutput::wake` has a default body that throws both arguments away, and the fake output underneath does not override it, so the information is lost before a test can look at it.

Take a music note triggered right after a start, with the energy at 0. Under the present lines the fake device receives the wake and discards it, so a test has nothing to compare. With the new device, `world.takeWakes()` returns one pair, `music` and `relaxed`. If the energy is then set to 0.5 and the same note is triggered again, the pair becomes `music` and `prompt`. That difference decides whether a resting device goes back to its short period, so it is worth pinning down.

The shared fake output is a final class used as a support double, so I cannot derive from it, and extending it would reach beyond this file. A small `FakeDevice` in this file can hold the output that `countingOutput` makes, forward `start` and `stop` to it, and add only `wake`. The existing start and stop counts and the injected start failure keep going through the same object. The only line of the fixture that has to change is the factory, which now makes a `FakeDevice`.

Threads need some care. Clicks are queued on the main thread, which is the test's own thread here, while the metronome queues music on its own queue. Many tests run the start step, so a first tick may well queue a note while the test thread is doing something else. A plain vector in `World` would then be a data race even in tests that never read it. I therefore guard the vector with a mutex, and `takeWakes()` empties it under the same lock, so each check sees only the notices since the previous one.

The new tests should not depend on what the composer chooses to play. Both of them call `start()` without running the main thread, so the start step stays queued and no metronome exists yet to add a note. They trigger notes directly through `triggerNoteWithFrequency` and set `typingEnergy` by hand. That makes the expected list exact, including its order, and needs no draining or clearing beforehand.

The first test triggers music at energy 0, then a click, and then music at energy 0.5. It expects `music` with `relaxed`, `clicks` with `prompt`, and `music` with `prompt`, in that order. The click comes while the energy is still 0 on purpose: it shows that a click is prompt because it is a click, and not because somebody has been typing. A single comparison of the whole list also catches a note that wakes the device twice or not at all.

The second test covers notes without a running engine. After a failed start the graph objects stay stored, so an output still exists that could be woken by mistake; the manager's contract sets the output to wake only on a successful start. After a stop the contract clears that output before the engine stops. In both cases the test triggers a click and expects an empty list. Between the two it triggers a click on a running engine and expects exactly one notice, so the empty lists cannot come from a recorder that never records.

I leave out a note dropped because its pool is full. The contract says that such a note is dropped silently, but whether the output is still told of it has to be checked before a test can fix it. Nothing in the engine changes, and `FakeDevice` answers `start` and `stop` just as the wrapped output does, so the existing lifecycle tests should see the same device behaviour as before.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +50,17 @@
     std::optional<std::string> nextStartFailure;
     bool canObserveKeys = true;
     platform::KeyMonitor::Handler pressKey;  // the live monitor's handler
+
+    // What the devices were told of queued notes, on whichever thread
+    // queued them.
+    using Wake = std::pair<platform::OutputPart, platform::SoundUrgency>;
+    std::mutex wakesMutex;
+    std::vector<Wake> wakes;  // under wakesMutex
+    // The wakes since the last call, in order.
+    std::vector<Wake> takeWakes() {
+        std::lock_guard lock(wakesMutex);
+        return std::exchange(wakes, {});
+    }
 };
 
 // A sound device that counts its starts and stops in `world`, and fails the
@@ -61,6 +73,24 @@
             if (event == "stopped") ++world.outputsStopped;
         });
 }
+
+// A counting output that also notes each wake in `world`.
+class FakeDevice final : public platform::AudioOutput {
+  public:
+    explicit FakeDevice(World& world) : world_(world), output_(countingOutput(world)) {}
+    std::optional<std::string> start(platform::AudioRenderSource& source) override {
+        return output_->start(source);
+    }
+    void stop() override { output_->stop(); }
+    void wake(platform::OutputPart part, platform::SoundUrgency urgency) override {
+        std::lock_guard lock(world_.wakesMutex);
+        world_.wakes.emplace_back(part, urgency);
+    }
+
+  private:
+    World& world_;
+    std::shared_ptr<platform::AudioOutput> output_;
+};
 
 class FakeKeyMonitor final : public platform::KeyMonitor {
   public:
@@ -119,7 +149,7 @@
             events.push_back(body);
         };
         deps.random = random;
-        deps.audioOutput = [this] { return countingOutput(world); };
+        deps.audioOutput = [this] { return std::make_shared<FakeDevice>(world); };
         deps.mainQueue = &mainQueue;
         deps.scheduler = &scheduler;
         deps.canObserveKeys = [this] { return world.canObserveKeys; };
@@ -542,6 +572,38 @@
     EXPECT_EQ(activeVoices(manager->foleyVoices), 0u);
     EXPECT_EQ(activeVoices(manager->musicVoices), 0u);
     runMainThread();
+}
+
+// In these two the start step stays queued, so no metronome adds a note.
+TEST_F(EngineLifecycle, ClicksAndMusicWhileTypingWakeTheDevicePromptlyMusicAtRestRelaxed) {
+    using platform::OutputPart;
+    using platform::SoundUrgency;
+    ASSERT_EQ(start().value, std::optional<bool>(true));
+    manager->triggerNoteWithFrequency(440.0, 0.5f, 1.0, 0, 3.0f, false);
+    manager->triggerNoteWithFrequency(0.0, 0.2f, 0.2, 0, 220.0f, true);
+    manager->typingEnergy.set(0.5f);
+    manager->triggerNoteWithFrequency(440.0, 0.5f, 1.0, 0, 3.0f, false);
+    EXPECT_EQ(world.takeWakes(),
+              (std::vector<World::Wake>{{OutputPart::music, SoundUrgency::relaxed},
+                                        {OutputPart::clicks, SoundUrgency::prompt},
+                                        {OutputPart::music, SoundUrgency::prompt}}));
+}
+
+TEST_F(EngineLifecycle, ANoteAfterAFailedStartOrAStopWakesNoDevice) {
+    const auto click = [this] {
+        manager->triggerNoteWithFrequency(0.0, 0.2f, 0.2, 0, 220.0f, true);
+    };
+    world.nextStartFailure = "no device";
+    ASSERT_TRUE(start().rejection);
+    click();
+    EXPECT_TRUE(world.takeWakes().empty());
+
+    ASSERT_EQ(start().value, std::optional<bool>(true));
+    click();
+    EXPECT_EQ(world.takeWakes().size(), 1u);
+    manager->stopEngine();
+    click();
+    EXPECT_TRUE(world.takeWakes().empty());
 }
 
 TEST_F(EngineLifecycle, AccessIsAskedForOnlyWhenMissingOnTheMainThreadAndCheckedOnTheSpot) {
